In the PDF writer, addPage works out a page's geometry twice, once for the width and once for the height. The conversion to points is spelled out for both sides, and four separate conditionals decide the sign and the shift of a mirrored side. The image's resource name also stands in two string literals that have to agree. A correction to one side can easily miss the other. Please state the rule for a side and the image's name once each, and leave addPage to assemble the page. The PDF output must stay exactly as it is.

addPage does several jobs in one body. It converts pixels to points, picks the entry of kShowings for the page's orientation, builds the cm matrix, writes the page dictionary and attaches the image. The PDF calls themselves are short. What makes the function hard to read is the arithmetic around them, because it is written once for the horizontal side and again for the vertical one.

The conversion to points is the first repetition. width and height use the same expression, pixels times kPointsPerInch over the resolution, with kPointsPerInch standing in when the resolution is not above zero. Only the operands differ: size.width with dpiX, and size.height with dpiY. Nothing ties the two expressions together, so a change to the fallback has to be made twice, and a mix-up of dpiX and dpiY would still compile.

The matrix is the second repetition, and the more awkward one. The fmt::format call takes four conditional arguments: two choose the sign of a scale, and two choose a shift. The scale and the shift of one side belong together, since a negative scale without the matching shift puts the image outside the MediaBox. Yet the argument order of cm separates them: both scales come first, then both shifts. A reader has to pair the first argument with the third and the second with the fourth to check a mirrored page.

The third repetition is the name /Im0. It stands in the content stream's text and again in the replaceKey call on /XObject, with a comment saying that the two must match. If they differed, the code would still compile and the page would refer to an image that its resources lack. One constant, kImageName, used in both places makes that comment unnecessary.

For the geometry I want a small value, Side, with a length, a scale and a shift, and one function, sideOf, that computes all three from the pixels, the resolution and the mirror flag. The rule for a side then has a single home: the length is the converted size, the scale is that length with its sign turned when mirrored, and the shift is the full length when mirrored and zero otherwise. addPage calls it twice, and each call has all of one side's inputs on one line, which makes a swapped resolution easy to spot.

I considered a helper for the conversion to points alone. It would remove the first repetition but leave the four conditionals, which are the harder part to check. Storing signs instead of booleans in kShowings is another option, but then the shift would have to be derived from a sign, and the table would become less readable. The table already says clearly which sides are mirrored, so I leave its values alone.

The lookup itself moves into showingOf, next to the table it indexes. The bounds check, the subtraction of 1 and the fallback to entry 0 all depend on how kShowings is laid out, so they read better beside it than in the middle of addPage. The condition stays the same: orientations from 1 to 8 select their own entry, and anything else gets the page as stored. The content stream gets its own function too, contentsOf, which only has to put two Side values and the name into the order that cm and Do expect.

Take a page of 1728 by 2200 pixels at 200 dots an inch with orientation 2, whose entry mirrors the columns. Today width is 622.08 and height is 792, and the stream reads "q -622.0800 0 0 792.0000 622.0800 0.0000 cm /Im0 Do Q". With sideOf, the horizontal side has length 622.08, scale -622.08 and shift 622.08, while the vertical side has 792, 792 and 0. Formatted in the same order and with the same precision, they give the same text, and the MediaBox is still [0 0 622.0800 792.0000].

Now take the same pixels with both resolutions 0 and orientation 5, whose entry is 90 degrees with the rows mirrored. The fallback makes one pixel one point, so today the matrix is 1728.0000 0 0 -2200.0000 0.0000 2200.0000 and /Rotate is 90. In the new form the vertical side has scale -2200 and shift 2200, and the horizontal side is unmirrored with shift 0, so the stream and the page dictionary come out the same again.

Identical output matters here, because writePdf promises in its header that the same pages give the same bytes. I therefore keep the multiplication before the division, so that the floating-point results cannot drift. I also keep the order in which objects come into being: the contents stream first, then the page dictionary, then the image, and only after that the indirect object for the contents. For that reason contentsOf returns the plain stream and addPage still calls makeIndirectObject on it. I doubt that the numbering in the written file depends on this order, but keeping it costs nothing.

Nothing changes for callers. The repack command calls writePdf with the reopened input and its output file, and neither that signature nor any failure is affected, since the new helpers do plain arithmetic, a bounded lookup and the same library calls as before. The new signatures use fixed-width integers, so I include cstdint directly. The comment at the top of the file describes who builds the content stream, so it has to name the new division of work.

A test should pin the output down rather than the helpers, which are internal. The useful check converts one small page under each orientation from 1 to 8, with different horizontal and vertical resolutions, and compares the MediaBox, /Rotate and the cm operands with expected values. Unequal resolutions matter, because with equal ones a swap of dpiX and dpiY would go unnoticed. One more page without a resolution covers the fallback to 72, and comparing whole files from before and after the refactoring would settle that the bytes are the same.

@@ -1,8 +1,10 @@
 /*
  * Converts a TIFF file's Group 4 pages to PDF without decoding them. writePdf reads the pages
  * through a TiffSource, and for each one addPage wraps the page's coded bytes in a CCITT image
- * (imageOf). addPage also adds a content stream that scales and mirrors that image onto the page,
- * and sets the page's /Rotate. addTexts then copies a few TIFF text tags into the Info dictionary.
+ * (imageOf). sideOf works out, for the width and the height alike, how long the page is and how the
+ * image lies along it; contentsOf makes of both the content stream that scales and mirrors the image
+ * onto the page. addPage puts these together and sets the page's /Rotate, which showingOf looks up
+ * by orientation. addTexts then copies a few TIFF text tags into the Info dictionary.
  * QPDFWriter writes the result to the output stream with an ID derived from the content. Standard
  * exceptions other than bad_alloc become a Failure.
  */
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <qpdf/Pl_StdioFile.hh>
 #include <qpdf/QPDF.hh>
@@ -21,9 +24,26 @@
 
 namespace {
 
-// PDF sizes are in points, so a side in points is pixels times 72 over the dots an inch; an
-// unknown resolution counts as 72, making one pixel one point.
+// PDF sizes are in points.
 constexpr double kPointsPerInch = 72;
+
+// What the page's resources call the image, and the content stream draws with Do.
+constexpr const char* kImageName = "/Im0";
+
+/// The width or the height of a page in points, and how the matrix lays the image along it.
+struct Side {
+    double length, scale, shift;
+};
+
+// The length is pixels times 72 over the dots an inch; an unknown resolution counts as 72, making
+// one pixel one point. Example: 1728 pixels at 200 dpi give 1728 * 72 / 200 = 622.08 points; with
+// no resolution they give 1728 points.
+// A mirrored side gets a negative scale and a shift by its full length to stay inside the page: the
+// image's 0 goes to the length, and its 1 to 0.
+Side sideOf(std::uint32_t pixels, double dpi, bool mirrored) {
+    const double length = pixels * kPointsPerInch / (dpi > 0 ? dpi : kPointsPerInch);
+    return {length, mirrored ? -length : length, mirrored ? length : 0};
+}
 
 /// How a page shows its image upright: an angle for all of it, and the matrix that mirrors before.
 struct Showing {
@@ -34,6 +54,11 @@
 // page's /Rotate, the mirrors into the content stream's matrix.
 constexpr Showing kShowings[8] = {{0, false, false}, {0, true, false},   {180, false, false}, {0, false, true},
                                   {90, false, true}, {90, false, false}, {90, true, false},   {270, false, false}};
+
+// Orientations outside 1 to 8 fall back to entry 0, the page as stored.
+Showing showingOf(std::uint16_t orientation) {
+    return kShowings[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 QPDFObjectHandle imageOf(QPDF& document, PageSource& source, const TiffPage& page) {
     // Reads tile 0 whole: the page is one strip, so that tile holds all its codes, which become
@@ -51,26 +76,24 @@
     return document.makeIndirectObject(image);
 }
 
+// The cm matrix maps the image's unit square onto the page's box. It takes both scales first, then
+// both shifts.
+QPDFObjectHandle contentsOf(QPDF& document, const Side& across, const Side& down) {
+    return QPDFObjectHandle::newStream(
+        &document, fmt::format("q {:.4f} 0 0 {:.4f} {:.4f} {:.4f} cm {} Do Q\n", across.scale, down.scale,
+                               across.shift, down.shift, kImageName));
+}
+
 void addPage(QPDF& document, PageSource& source, const TiffPage& page) {
-    // Example: 1728 pixels at 200 dpi give 1728 * 72 / 200 = 622.08 points; with no resolution
-    // they give 1728 points.
-    const double width = page.size.width * kPointsPerInch / (page.dpiX > 0 ? page.dpiX : kPointsPerInch);
-    const double height = page.size.height * kPointsPerInch / (page.dpiY > 0 ? page.dpiY : kPointsPerInch);
-    // Orientations outside 1 to 8 fall back to entry 0, the page as stored.
-    const Showing how = kShowings[page.orientation >= 1 && page.orientation <= 8 ? page.orientation - 1 : 0];
-    // The cm matrix maps the image's unit square onto the box. A mirrored axis gets a negative
-    // scale and a shift by its full length to stay inside, e.g. [-w 0 0 h w 0] sends x 0 to w and
-    // x 1 to 0.
-    QPDFObjectHandle contents = QPDFObjectHandle::newStream(
-        &document,
-        fmt::format("q {:.4f} 0 0 {:.4f} {:.4f} {:.4f} cm /Im0 Do Q\n", how.mirrorColumns ? -width : width,
-                    how.mirrorRows ? -height : height, how.mirrorColumns ? width : 0, how.mirrorRows ? height : 0));
+    const Showing how = showingOf(page.orientation);
+    const Side across = sideOf(page.size.width, page.dpiX, how.mirrorColumns);
+    const Side down = sideOf(page.size.height, page.dpiY, how.mirrorRows);
+    QPDFObjectHandle contents = contentsOf(document, across, down);
     // The MediaBox keeps the stored proportions; /Rotate turns the whole page for display.
     QPDFObjectHandle shown = QPDFObjectHandle::parse(
-        fmt::format("<< /Type /Page /MediaBox [0 0 {:.4f} {:.4f}] /Rotate {} /Resources << /XObject << >> >> >>", width,
-                    height, how.rotate));
-    // The name must be the one that the content stream draws with Do.
-    shown.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", imageOf(document, source, page));
+        fmt::format("<< /Type /Page /MediaBox [0 0 {:.4f} {:.4f}] /Rotate {} /Resources << /XObject << >> >> >>",
+                    across.length, down.length, how.rotate));
+    shown.getKey("/Resources").getKey("/XObject").replaceKey(kImageName, imageOf(document, source, page));
     shown.replaceKey("/Contents", document.makeIndirectObject(contents));
     // false appends, so PDF pages keep the TIFF's order.
     document.addPage(document.makeIndirectObject(shown), false);
